When four or five wildcard readings cannot be cut by group, the log says only that the card type number is less than 3, and the first three readings are kept. From that line nobody can tell which readings came in, which groups were missing, or what was dropped. Please make the log explain such a cut, keeping the existing line and the rows offered as they are.

CutRazzReadings looks for one reading in each of four groups and stops once it has kChooserRows picks. If it ends with fewer, it writes one fixed sentence and replaces the picks with indices 0, 1 and 2. That sentence carries no data, and the replacement destroys the partial picks, which are the only trace of what the group search found. Someone reading the log knows that the fallback ran, but not why it ran or what it cost the player.

The cost can be real. Take four readings of types CT_STRAIGHT, CT_STRAIGHT, CT_STRAIGHT and CT_AIRPLANE. The search picks index 3 for the airplane group and index 0 for the straight group, so found is 2. The fallback then keeps the three straights and drops the airplane, although the search had picked it. Today the log shows only the fixed sentence. With the change, a summary follows it with 4 readings, 2 groups found and no reading of types 0x600100, which is the two four-with-two bits plus CT_PAIR_STRAIGHT. After that comes one entry per reading, and the entry for reading 3 gives type 0x200, its card count, and the words "picked, dropped".

I keep the fixed sentence exactly as it is, because the header documents that text and a log search may depend on it. The details go into separate entries after it, so the old text does not grow a suffix. One entry per reading also avoids assembling a string in a local buffer, since NbxLogPrintf already does the formatting. Types are printed in hex because the type bits are declared that way, which makes an entry easy to match against the enum. The missing groups are collected as an OR of their masks during the search, where a failed lookup is already known, so no second search is needed.

The order of the calls matters: the details must be logged before the loop that resets picked, otherwise every reading below found would look picked. Only the first found entries of picked are meaningful at that moment, so the logging reads no further than that, and I zero the array at its declaration so that no indeterminate values are handed over. A count above kMaxReadings is a separate trap. I log it unchanged, because a wrong count is itself a useful clue, but I limit the listing to the readings that exist. With a count of 9, the summary says 9 and five readings follow.

The selection itself does not change: the fallback still keeps the first three readings, and a cut that finds three groups still logs nothing. A test should pin down the mixed example above, checking that the fixed sentence is still present, that the missing mask is 0x600100 and that reading 3 is reported as picked and dropped. It should also check that a list with three groups adds no entries. The extra entries cost at most six more writes per fallback, which seems acceptable for a choice that probably happens once per lead.

@@ -180,6 +180,22 @@
   }
   SortByKey(key, faces, cards, n);
   return n;
+}
+
+// Explains a cut that fell back to the first rows: the types of the groups without a reading, then
+// each reading and what became of it. `picked` holds the `found` picks of the group search.
+void LogCutFallback(const CardTypeList& list, const int* picked, int found, int32_t missing) {
+  NbxLogPrintf("CutRazzReadings: %d readings, %d groups found, no reading of types 0x%x",
+               list.count, found, static_cast<unsigned>(missing));
+  // The count above is logged as it came; the listing stops at the readings that exist.
+  const int count = list.count > kMaxReadings ? kMaxReadings : list.count;
+  for (int i = 0; i < count; ++i) {
+    bool isPick = false;
+    for (int p = 0; p < found; ++p) isPick = isPick || picked[p] == i;
+    NbxLogPrintf("CutRazzReadings: reading %d: type 0x%x, %d cards, %s, %s", i,
+                 static_cast<unsigned>(list.readings[i].type), list.readings[i].cardCount,
+                 isPick ? "picked" : "not picked", i < kChooserRows ? "kept" : "dropped");
+  }
 }
 
 }  // namespace
@@ -279,17 +295,23 @@
   static constexpr int32_t kGroups[] = {CT_FOUR_TWO | CT_FOUR_TWO_PAIRS,
                                         CT_AIRPLANE | CT_AIRPLANE_PAIRS | CT_AIRPLANE_SINGLES,
                                         CT_PAIR_STRAIGHT, CT_STRAIGHT};
-  int picked[kChooserRows];
+  int picked[kChooserRows] = {};
   int found = 0;
+  int32_t missing = 0;
   for (int32_t mask : kGroups) {
     if (found == kChooserRows) break;
     const int i = FindReadingInMask(readings.list, mask);
-    if (i >= 0) picked[found++] = i;
-  }
-  // Overwrites any partial picks. Indices 0 to 2 exist because the early return left more than
-  // three readings.
+    if (i >= 0) {
+      picked[found++] = i;
+    } else {
+      missing |= mask;
+    }
+  }
+  // Overwrites any partial picks, so they are logged first. Indices 0 to 2 exist because the early
+  // return left more than three readings.
   if (found < kChooserRows) {
     NbxLogPrintf("Game::addEachCardTypeWithRazz:cardType num is less than 3");
+    LogCutFallback(readings.list, picked, found, missing);
     for (int i = 0; i < kChooserRows; ++i) picked[i] = i;
   }
   // Built apart from the source: with picks 3, 2, 1, writing in place would overwrite reading 1
